`Music` and `Ambient` are each one long function. The tune, chords, bass and shaker share one body, and so do the traffic noise, the passing cars, the seam crossfade and the birds. Changing one part means reading all of it. The one-pole low-pass step is also written out by hand in `Horn`, `Cheering`, `LowPassLoop`, `Music` and `Ambient`.

Restructure this so that the parts of the two loops can be read and changed separately and the filter is stated once. Every clip must keep its samples, length and rate, and the loops must need no extra loop-long buffers.

The two loops are the hardest sounds here to change. `Music` opens a nested block for the tune, goes on to a table of chords and bass notes, then builds a shaker with its own noise and filter, and finally low-passes the sum. `Ambient` declares a struct, a lambda and two tables inside its body, makes the traffic noise twice, crossfades the seam and then adds birds. None of these parts needs to know much about the others, but they share one scope, so a reader has to check every name to be sure.

The second problem is the filter. The step "move y toward the input by a fraction of the distance" appears in `Horn` with 0.25f, in `Cheering` as a chain of 0.12f and 0.5f, in `LowPassLoop` with a coefficient derived from a cutoff, in the shaker with `bite`, and four times in the `Bands` struct. Each copy has its own state variable and its own spelling. The formula `1.0f - std::exp(-kTau * hz / rate)` is also repeated, in `LowPassLoop`, for the shaker and twice in `Bands`.

I start with the filter, because the rest becomes shorter once it exists. A small struct `OnePole` holds the coefficient and the last output, and its `Next` returns the new output. A static `Cutoff` builds one from a frequency and a sample rate. `Horn` and `Cheering` use raw coefficients today, so the constructor has to accept one directly. Converting 0.25f to a cutoff in hertz and back would round differently and change the horn for no benefit.

The arithmetic stays the same. With a coefficient of 0.25 and two inputs of 1, the loop in `Horn` gives 0.25 and then 0.4375, and `OnePole(0.25f)` gives the same two values from the same expression. In `Cheering`, a first noise value of 1 makes `lp` 0.12 and `lp2` 0.06, so `band` is 0.12 minus 0.036, which is 0.084. Feeding the first filter's output into the second and subtracting 0.6 of the result evaluates the same operations in the same order.

The shaker is the one place that wants the complement of the filter: it keeps what the low pass removes. Today it updates `lp` and returns `(x - lp)` times the envelope. I write that as `x - lp.Next(x)`, which is safe because `x` is a local that `Next` takes by value. Its `lp` is reset to 0 for every eighth, so the filter has to be constructed inside the loop over `e`. A single filter outside the loop would carry the tail of one hit into the next and change the samples. Computing the coefficient 64 times costs next to nothing.

`LowPassLoop` relies on state surviving from one pass to the next: the first run over the buffer only settles `y`, and the second writes the output. One `OnePole` object used for both range loops keeps that property. I leave the function in place, because running round the loop twice is a separate idea from the filter step itself.

For `Music` I split along the lines the comments already draw: `Tune`, `Backing` for pad and bass, and `Shaker`. Each takes the buffer and the beat length. The order of the calls matters for two reasons. `EchoLoop` processes whatever the buffer holds, so only the tune may be present when it runs. Float addition also depends on order, so chords, bass and shaker must be added in today's sequence to keep the same sums.

Another option is to let each part return its own buffer and mix them at the end. That would read well, but the present comment says the tune's buffer takes the rest of the band precisely to avoid holding several loop-long buffers at once. Writing into one shared `Buffer&` keeps that saving, and `Pad`, `Pluck` and `Wrapped` already work that way.

`Ambient` splits into a `Traffic` function that returns the finished traffic loop and a `Birds` function that adds the calls to it. The two-band noise becomes a struct at namespace level, `TrafficBands`, built from four `OnePole` members. Both pairs still read the same noise value per step, and the brighter band still subtracts the second low stage before scaling by 1.4f. The noise is still generated twice from the same seed, so only the extra second of the brighter band is stored.

The swell lambda becomes `PassingCars`. It currently pairs `passAt` and `passLen` by index and loops to a literal 5, so adding a car means touching three places. A single table of time and length removes that. The car at 1.5 seconds, heard at 19.5 seconds, shows the wrapping: the distance is 18, and subtracting 20 once makes it -2. With a width of 5 times 0.35, or 1.75, its share is exp(-4 / 6.125), about 0.52, both before and after.

Two awkward details disappear along the way. `Buffer& b = raw` exists only because one body treats the same storage first as raw noise and then as the finished loop; `Traffic` can use one name and keep the comment about which samples are read. The explicit swap that frees `midTail` before the birds is also unnecessary, since the vector is destroyed when `Traffic` returns. The returned `Buffer` is moved or constructed in place, so no second loop-long copy arises.

Some values must be preserved exactly. The music buffer is 0.75 times 4 times 8, or 24 seconds, and the ambient loop is 20 seconds cut from 21. At `kLoopSampleRate` those are 529200 and 441000 samples. The final `Finish` peaks stay at 0.5f for both. The bird's `phase` divides by the rate of the same buffer, so passing that buffer into `Birds` changes nothing there.

Callers ask for sounds by name through `SynthesizeClip`, with or without the `known` pointer, and nothing about that call changes. The new pieces all live in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A check should compare the PCM of all nine names, plus an unknown one, before and after on the same machine and build settings. A stored hash would be a poor permanent test, because `std::sin` and `std::exp` may differ in the last bit between standard libraries, and a compiler that fuses multiply and add could also round differently. What is worth pinning permanently is the length and rate of each clip and a small step between the last and first samples of the two loops.

@@ -51,6 +51,19 @@
     }
 };
 
+// A one-pole low pass: each step moves the output toward the input by the fraction `a` of
+// the distance between them. The input less the output is the matching high pass.
+struct OnePole {
+    float a;
+    float y = 0;
+    explicit OnePole(float amount) : a(amount) {}
+    static OnePole Cutoff(float hz, float rate) { return OnePole(1.0f - std::exp(-kTau * hz / rate)); }
+    float Next(float x) {
+        y += (x - y) * a;
+        return y;
+    }
+};
+
 std::vector<int16_t> Finish(Buffer& b, float peak) {
     float m = 1e-6f;
     for (float v : b.s) m = std::max(m, std::abs(v));
@@ -98,21 +111,19 @@
         }
     }
     // Take the edge off with a one-pole low pass.
-    float y = 0;
-    for (float& v : b.s) v = y += (v - y) * 0.25f;
+    OnePole lp(0.25f);
+    for (float& v : b.s) v = lp.Next(v);
     return Finish(b, 0.6f);
 }
 
 std::vector<int16_t> Cheering() {
     Buffer b(2.0f);
     Noise n;
-    float lp = 0, lp2 = 0;
+    OnePole lp1(0.12f), lp2(0.5f);
     for (size_t i = 0; i < b.s.size(); ++i) {
         float t = static_cast<float>(i) / b.rate;
-        float x = n.Next();
-        lp += (x - lp) * 0.12f;
-        lp2 += (lp - lp2) * 0.5f;
-        float band = lp - lp2 * 0.6f;  // a rough voice band
+        float low = lp1.Next(n.Next());
+        float band = low - lp2.Next(low) * 0.6f;  // a rough voice band
         float swell = 0.6f + 0.25f * std::sin(kTau * 1.7f * t) + 0.15f * std::sin(kTau * 3.1f * t + 1.0f);
         float env = std::min(1.0f, t / 0.15f) * std::min(1.0f, (2.0f - t) / 0.6f);
         b.s[i] = band * swell * env;
@@ -213,10 +224,9 @@
 
 // A one-pole low pass run round the loop twice, so that its end flows into its start.
 void LowPassLoop(Buffer& b, float cutoffHz) {
-    const float a = 1.0f - std::exp(-kTau * cutoffHz / b.rate);
-    float y = 0;
-    for (float v : b.s) y += (v - y) * a;
-    for (float& v : b.s) v = y += (v - y) * a;
+    OnePole lp = OnePole::Cutoff(cutoffHz, b.rate);
+    for (float v : b.s) lp.Next(v);
+    for (float& v : b.s) v = lp.Next(v);
 }
 
 // A feedback echo over a loop: what would ring past the end comes round at the start.
@@ -246,29 +256,26 @@
     }
 }
 
-// Eight bars at 80 beats a minute, Cmaj7 Am7 Fmaj7 G6 | Cmaj7 Em7 Fmaj7 G7: a slow pad,
-// a round bass walking root and fifth, a soft shaker and a sparse pentatonic bell tune
-// with a gentle echo. Everything that rings past the end comes round to the start, so
-// the loop has no seam.
-std::vector<int16_t> Music() {
-    const float beat = 60.0f / 80.0f;
+// The music's tune: sparse bell notes on the eighths of its eight bars, with a gentle echo.
+// The echo takes in all that the buffer holds, so the tune goes into an empty one.
+void Tune(Buffer& b, float beat) {
+    // C D E G A over two octaves, and the steps of it that the tune takes; -1 rests.
+    const int pent[] = {3, 5, 7, 10, 12, 15, 17, 19};
+    const int melody[64] = {2, 3, -1, 4, 3, -1, 2, -1,  0, -1, 2, -1, 1, 0, -1, -1,
+                            4, -1, 3, -1, 2, -1, 3, 4,  3, -1, -1, -1, 1, -1, 2, -1,
+                            2, 3, 4, 5, -1, 4, 3, -1,   3, -1, 2, -1, 1, -1, 2, -1,
+                            0, -1, 1, 2, -1, 3, -1, 4,  3, -1, -1, -1, -1, -1, -1, -1};
+    for (int i = 0; i < 64; ++i) {
+        if (melody[i] < 0) continue;
+        Pluck(b, beat * 0.5f * static_cast<float>(i), 1.6f, NoteHz(pent[melody[i]]), 0.17f, 2.6f);
+    }
+    EchoLoop(b, beat * 0.75f, 0.35f, 0.6f);
+}
+
+// The music's harmony, a chord to the bar: a slow pad that leans in before the bar line,
+// over a round bass walking root and fifth.
+void Backing(Buffer& b, float beat) {
     const float bar = beat * 4;
-    // The tune goes first, echoed on its own, and its buffer then takes the rest of the
-    // band: two loop-long buffers at most at once instead of four.
-    Buffer b(bar * 8, kLoopSampleRate);
-    {
-        // The tune, on C D E G A over two octaves; -1 rests.
-        const int pent[] = {3, 5, 7, 10, 12, 15, 17, 19};
-        const int melody[64] = {2, 3, -1, 4, 3, -1, 2, -1,  0, -1, 2, -1, 1, 0, -1, -1,
-                                4, -1, 3, -1, 2, -1, 3, 4,  3, -1, -1, -1, 1, -1, 2, -1,
-                                2, 3, 4, 5, -1, 4, 3, -1,   3, -1, 2, -1, 1, -1, 2, -1,
-                                0, -1, 1, 2, -1, 3, -1, 4,  3, -1, -1, -1, -1, -1, -1, -1};
-        for (int i = 0; i < 64; ++i) {
-            if (melody[i] < 0) continue;
-            Pluck(b, beat * 0.5f * static_cast<float>(i), 1.6f, NoteHz(pent[melody[i]]), 0.17f, 2.6f);
-        }
-        EchoLoop(b, beat * 0.75f, 0.35f, 0.6f);
-    }
     const int chords[8][4] = {{-9, -5, -2, 2},    {-12, -9, -5, -2}, {-16, -12, -9, -5}, {-14, -10, -7, -5},
                               {-9, -5, -2, 2},    {-17, -14, -10, -7}, {-16, -12, -9, -5}, {-14, -10, -7, -4}};
     const int bass[8] = {-33, -36, -40, -38, -33, -41, -40, -38};  // C2 A1 F1 G1 C2 E1 F1 G1
@@ -278,100 +285,119 @@
         Tone(b, t0, beat * 2.2f, NoteHz(bass[c] + 12), 0.34f, 1.1f, 0.25f, 0.02f, true);
         Tone(b, t0 + beat * 2.5f, beat * 1.5f, NoteHz(bass[c] + 19), 0.2f, 1.6f, 0.2f, 0.02f, true);
     }
-
-    // Shaker: high noise on the eighths, leaning on the off-beats.
+}
+
+// The music's shaker: high noise on the eighths, leaning on the off-beats.
+void Shaker(Buffer& b, float beat) {
     Noise n{0x5eed1234u};
-    const float bite = 1.0f - std::exp(-kTau * 3000.0f / b.rate);  // the shaker's noise above 3 kHz
     const float accents[8] = {0.35f, 0.7f, 0.3f, 1.0f, 0.35f, 0.7f, 0.3f, 0.9f};
     for (int e = 0; e < 64; ++e) {
         float g = 0.035f * accents[e % 8];
-        float lp = 0;
+        // Each hit starts its filter afresh; what the filter takes away is the noise above 3 kHz.
+        OnePole lp = OnePole::Cutoff(3000.0f, b.rate);
         Wrapped(b, beat * 0.5f * static_cast<float>(e), 0.09f, [&](float t) {
             float x = n.Next();
-            lp += (x - lp) * bite;
-            return (x - lp) * std::exp(-t * 45.0f) * Envelope(t, 0.09f, 0.002f, 0.02f) * g;
+            return (x - lp.Next(x)) * std::exp(-t * 45.0f) * Envelope(t, 0.09f, 0.002f, 0.02f) * g;
         });
     }
-
+}
+
+// Eight bars at 80 beats a minute, Cmaj7 Am7 Fmaj7 G6 | Cmaj7 Em7 Fmaj7 G7: a slow pad,
+// a round bass walking root and fifth, a soft shaker and a sparse pentatonic bell tune
+// with a gentle echo. Everything that rings past the end comes round to the start, so
+// the loop has no seam.
+std::vector<int16_t> Music() {
+    const float beat = 60.0f / 80.0f;
+    Buffer b(beat * 4 * 8, kLoopSampleRate);
+    // The tune goes first, echoed on its own, and its buffer then takes the rest of the
+    // band: two loop-long buffers at most at once instead of four.
+    Tune(b, beat);
+    Backing(b, beat);
+    Shaker(b, beat);
     LowPassLoop(b, 5200.0f);
     return Finish(b, 0.5f);
 }
 
-// The bed under everything: distant traffic (a low rumble that swells as cars go by on
-// the far road) and now and then a bird. The noise is made a second longer than the loop
-// and its tail faded into its head, so the loop has no seam; the rest wraps round.
-std::vector<int16_t> Ambient() {
-    const float seconds = 20.0f;
+// Two bands of one noise: the low rumble of traffic and the brighter band over it.
+struct TrafficBands {
+    Noise n{0xa3b1e7u};
+    OnePole lo1, lo2, mid1, mid2;
+    float low = 0, mid = 0;
+    explicit TrafficBands(float rate)
+        : lo1(OnePole::Cutoff(160.0f, rate)),
+          lo2(OnePole::Cutoff(160.0f, rate)),
+          mid1(OnePole::Cutoff(700.0f, rate)),
+          mid2(OnePole::Cutoff(700.0f, rate)) {}
+    void Next() {
+        const float x = n.Next();
+        const float lo = lo2.Next(lo1.Next(x));
+        const float hi = mid2.Next(mid1.Next(x));
+        low = lo * 9.0f;
+        mid = (hi - lo) * 1.4f;
+    }
+};
+
+// Cars going by: how far the traffic swells at `t` in a loop of `seconds`. Each car is a
+// swell a few seconds long, and one near the end is still heard at the start.
+float PassingCars(float t, float seconds) {
+    struct Pass {
+        float at, length;
+    };
+    const Pass passes[] = {{1.5f, 5.0f}, {6.0f, 4.0f}, {9.5f, 6.0f}, {14.0f, 4.5f}, {17.5f, 5.0f}};
+    float s = 0;
+    for (const Pass& p : passes) {
+        float d = t - p.at;
+        d -= seconds * std::round(d / seconds);  // round the loop
+        float w = p.length * 0.35f;
+        s += std::exp(-d * d / (2 * w * w));
+    }
+    return s;
+}
+
+// A loop of distant traffic: a low rumble that swells as cars go by on the far road. The
+// noise is made a second longer than the loop and its tail faded into its head, so the
+// loop has no seam.
+Buffer Traffic(float seconds) {
     const float fade = 1.0f;
-    Buffer raw(seconds + fade, kLoopSampleRate);
-    // Two bands of one noise: a low rumble and the brighter band over it.
-    struct Bands {
-        Noise n{0xa3b1e7u};
-        float lo1 = 0, lo2 = 0, mid1 = 0, mid2 = 0;
-        float aLo, aMid;
-        float low = 0, mid = 0;
-        explicit Bands(float rate)
-            : aLo(1.0f - std::exp(-kTau * 160.0f / rate)), aMid(1.0f - std::exp(-kTau * 700.0f / rate)) {}
-        void Next() {
-            float x = n.Next();
-            lo1 += (x - lo1) * aLo;
-            lo2 += (lo1 - lo2) * aLo;
-            mid1 += (x - mid1) * aMid;
-            mid2 += (mid1 - mid2) * aMid;
-            low = lo2 * 9.0f;
-            mid = (mid2 - lo2) * 1.4f;
-        }
-    };
-    const size_t len = static_cast<size_t>(seconds * raw.rate);
+    Buffer b(seconds + fade, kLoopSampleRate);
+    const size_t len = static_cast<size_t>(seconds * b.rate);
+    const size_t f = b.At(fade);
     // The rumble is kept whole; of the brighter band only the extra second, as the loop
     // below runs the same noise again for the rest: a loop-long buffer fewer.
-    std::vector<float> midTail(raw.s.size() - len);
+    std::vector<float> midTail(b.s.size() - len);
     {
-        Bands bands(raw.rate);
-        for (size_t i = 0; i < raw.s.size(); ++i) {
+        TrafficBands bands(b.rate);
+        for (size_t i = 0; i < b.s.size(); ++i) {
             bands.Next();
-            raw.s[i] = bands.low;
+            b.s[i] = bands.low;
             if (i >= len) midTail[i - len] = bands.mid;
         }
     }
     // The loop is written over the noise it is made of: sample i reads only i and len + i.
-    Buffer& b = raw;
-    const size_t f = b.At(fade);
-    // Cars going by: swells of the brighter band, each a few seconds long.
-    const float passAt[] = {1.5f, 6.0f, 9.5f, 14.0f, 17.5f};
-    const float passLen[] = {5.0f, 4.0f, 6.0f, 4.5f, 5.0f};
-    auto swell = [&](float t) {
-        float s = 0;
-        for (int k = 0; k < 5; ++k) {
-            float d = t - passAt[k];
-            d -= seconds * std::round(d / seconds);  // round the loop
-            float w = passLen[k] * 0.35f;
-            s += std::exp(-d * d / (2 * w * w));
-        }
-        return s;
-    };
     float sw = 0;
-    Bands bands(raw.rate);
+    TrafficBands bands(b.rate);
     for (size_t i = 0; i < len; ++i) {
         bands.Next();
-        float t = static_cast<float>(i) / raw.rate;
-        if (i % 32 == 0) sw = swell(t);  // seconds long: a step every 32 samples is inaudible
+        float t = static_cast<float>(i) / b.rate;
+        if (i % 32 == 0) sw = PassingCars(t, seconds);  // seconds long: a step every 32 samples is inaudible
         // Slow breathing of the rumble, whole cycles per loop.
         float breathe = 0.8f + 0.12f * std::sin(kTau * 2.0f * t / seconds) + 0.08f * std::sin(kTau * 5.0f * t / seconds + 1.3f);
-        float hum = raw.s[i] * breathe, hiss = bands.mid;
+        float hum = b.s[i] * breathe, hiss = bands.mid;
         if (i < f) {
             // Equal-power crossfade of the extra second over the first.
             float u = static_cast<float>(i) / static_cast<float>(f);
             float in = std::sin(1.5707963f * u), out = std::cos(1.5707963f * u);
-            hum = hum * in + raw.s[len + i] * breathe * out;
+            hum = hum * in + b.s[len + i] * breathe * out;
             hiss = hiss * in + midTail[i] * out;
         }
         b.s[i] = hum * (0.7f + 0.5f * sw) + hiss * 0.5f * sw;
     }
-    std::vector<float>().swap(midTail);
     b.s.resize(len);
-
-    // Birds: short falling and rising whistles in little runs, far off.
+    return b;
+}
+
+// Birds: short falling and rising whistles in little runs, far off, added to a loop.
+void Birds(Buffer& b) {
     struct Call {
         float at, hz, step;
         int chirps;
@@ -389,12 +415,19 @@
                 float u = t / len1;
                 float hz = rising ? top * (0.75f + 0.25f * u) : top * (1.0f - 0.3f * u);
                 hz *= 1.0f + 0.03f * std::sin(kTau * 38.0f * t);  // a warble
-                phase += kTau * hz / raw.rate;
+                phase += kTau * hz / b.rate;
                 float env = std::sin(3.14159265f * u);
                 return std::sin(phase) * env * env * c.gain;
             });
         }
     }
+}
+
+// The bed under everything: distant traffic and now and then a bird, in a loop without a
+// seam.
+std::vector<int16_t> Ambient() {
+    Buffer b = Traffic(20.0f);
+    Birds(b);
     return Finish(b, 0.5f);
 }
 
